Touch points and stylus events are both turned into pointer records, but touchEvent and tabletEvent each spell this out field by field. Both fill in the same values, and both repeat the rule that a release carries no pressed button. In each function, the decision about what kind of record an event gives is tangled up with building that record. A later change to the record would have to be made twice and could easily be missed in one place. Please remove this duplication and make both functions easier to read, with the records, the handling of ignored events and the return values staying as they are.

Both touchEvent and tabletEvent do the same job for different devices: they take a toolkit event and produce a GesturePointerEvent for handlePointerEvent. Each one declares an empty record, sets kind, position, localPosition, timeStamp and buttons, then works out the type, asks pointerFor for the number and passes the record on. The five assignments differ only in where the kind and the two positions come from.

The second piece of repetition is less obvious. Both functions set buttons to 1 at the start and put it back to 0 in the branch for a release. That is one rule about records, namely that an up has no button pressed and every other type has the primary one, yet it is written as a default plus an exception in two separate branches. Someone who adds a field that depends on the type has to find both branches.

The third problem is readability. In touchEvent the type comes from a cancel flag and a nested switch, and the default case of that switch leaves the loop iteration with a continue while a half-filled record exists. In tabletEvent the type comes from an if chain in which three different branches may return false, also after the record has been partly filled. In both functions the question of whether the event counts at all is mixed with the filling of fields.

I separate the two questions. Deciding the type becomes a small function for each device, touchRecordType and stylusRecordType, and each of them returns a std::optional that is empty when the event gives no record. Building the record becomes one shared function, makeRecord, which takes the finished values and derives buttons from the type. The two event functions then read the same way: get the type, stop if there is none, build the record and pass it on.

I keep two functions for the type instead of forcing one. A touch point reports a state of its own, and a cancelled sequence overrides that state. A stylus event has no such state here: its meaning depends on the event type, on the button and on whether a press was taken before. A single function would need parameters that make sense for only one of the devices, so only the part that really is shared gets shared.

A private member function that fills the record would also work, and it could call local, now and pointerFor itself. However, it would have to be declared in the class, and the header does not need to change for this. File-local functions next to stylusKind are enough, since that function already does the same kind of translation for a QTabletEvent. The price is that makeRecord takes six arguments, two of them of type QPointF, so I keep the global position before the local one, in the same order as the fields of the record.

There is one more shared idea: which types finish a pointer. The touch side erases its entry from m_pointers after an up or a cancel, and the stylus side clears m_stylusDown after an up. A small predicate, endsPointer, expresses both. For the stylus I can then write a single assignment, m_stylusDown = !endsPointer(*type), in place of one assignment in the press branch and another in the release branch.

That assignment also runs for a move, which did not touch the flag before. It is harmless, because stylusRecordType answers move only when the flag is already true, so the flag is set to the value it has. A stylus event never gives a cancel, so including cancel in the predicate changes nothing on that side.

Take a finger with id 0 that is released. The present lines start with buttons equal to 1, reach the Released case, set the type to up and buttons to 0, read the number with press false and then erase the entry. With the new lines touchRecordType returns up, pointerFor is called with false because up is not down, makeRecord sets buttons to 0, and endsPointer is true, so the entry is erased. If the event is a TouchCancel instead, both versions give a cancel record with buttons equal to 1, whatever the point's own state is, and both erase the entry.

Now take a stylus pressed with Qt::RightButton while m_stylusDown is false. Today a record is partly filled, the button check fails and the function returns false with the flag still false. In the new form stylusRecordType returns an empty optional and the function returns false before it reaches the flag. If the same press arrives while the tip is already down, the flag stays true in both versions, because the early return comes before the assignment. This is why the flag must be updated after the check for an empty type and not before it.

The order of work shifts slightly in touchEvent. A finger that did not move is now skipped before local and now are called for it, whereas today both run and their results are thrown away. As far as I know now only reads the binding's clock and local only maps coordinates, so nobody should notice. The arguments of makeRecord are evaluated in an unspecified order, which is fine because pointerFor, local and now do not depend on one another.

The order that does matter is kept. The number is read while the record is being built, and the erase follows, so the existing comment about an up or cancel record still carrying the number of its press remains true. handlePointerEvent comes after the erase, as it does today. On the stylus side m_stylusDown is still updated before the record is handed on, so anything that a gesture callback triggers sees the same state as now. The fixed stylusId and its rule of not being erased on release are untouched.

Outside these two functions nothing has to follow. The signatures of touchEvent and tabletEvent stay, the pages that create a RawTouchGestureDetectorRegion are unaffected, and the record type itself does not change. makeRecord leaves delta at its default, just as both functions do today, because the binding fills that field in. The comments that explain why an event is ignored move along with the decisions into the new functions.

The existing tests already press and release a touch-screen point and also use a touchpad device, so they exercise part of the touch path. What I would want pinned down beyond that is the stylus: a left press, a move and a release are accepted, while a hovering move, a press with another button and a release without a press all leave the event to the view. For touch, a sequence with one moving and one resting finger should give a move for the first finger only, and a TouchCancel should end every point. Those cases cover each way through the two type functions.

@@ -38,6 +38,27 @@
 
 const QString kFailed = QStringLiteral("Failed to send a touch gesture: ");
 
+using RecordType = GesturePointerEvent::Type;
+
+// The record type that one point of a touch event gives; none for a finger that did not move
+// since the last event.
+std::optional<RecordType> touchRecordType(QEvent::Type event, QEventPoint::State state)
+{
+    // A cancelled sequence ends for each of its points, whatever state the point itself reports.
+    if (event == QEvent::TouchCancel)
+        return RecordType::cancel;
+    switch (state) {
+    case QEventPoint::Pressed:
+        return RecordType::down;
+    case QEventPoint::Updated:
+        return RecordType::move;
+    case QEventPoint::Released:
+        return RecordType::up;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Only the eraser end counts as inverted; a pen and every other tablet tool count as a plain
 // stylus.
 PointerDeviceKind stylusKind(const QTabletEvent &event)
@@ -45,6 +66,45 @@
     return event.pointerType() == QPointingDevice::PointerType::Eraser
                ? PointerDeviceKind::invertedStylus
                : PointerDeviceKind::stylus;
+}
+
+// The record type that a stylus event gives; none for an event that belongs to no gesture.
+// stylusDown tells whether an earlier press was taken and not released yet.
+std::optional<RecordType> stylusRecordType(const QTabletEvent &event, bool stylusDown)
+{
+    if (event.type() == QEvent::TabletPress) {
+        // Other pen buttons start no gesture.
+        if (event.button() != Qt::LeftButton)
+            return std::nullopt;
+        return RecordType::down;
+    }
+    // Without a press taken, a move is only hovering and a release ends nothing.
+    if (!stylusDown)
+        return std::nullopt;
+    return event.type() == QEvent::TabletMove ? RecordType::move : RecordType::up;
+}
+
+// True for the types after which a pointer gives no more records.
+bool endsPointer(RecordType type)
+{
+    return type == RecordType::up || type == RecordType::cancel;
+}
+
+// The one place where a record is filled in, for touch points and the stylus alike. The delta is
+// left to the binding.
+GesturePointerEvent makeRecord(int pointer, RecordType type, PointerDeviceKind kind,
+                               QPointF position, QPointF localPosition, qint64 timeStamp)
+{
+    GesturePointerEvent record;
+    record.type = type;
+    record.pointer = pointer;
+    record.kind = kind;
+    record.position = position;
+    record.localPosition = localPosition;
+    // Only a release has no button pressed any more.
+    record.buttons = type == RecordType::up ? 0 : 1;
+    record.timeStamp = timeStamp;
+    return record;
 }
 
 } // namespace
@@ -227,40 +287,17 @@
     // screen's touches are taken.
     if (touch->device() && touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
-    const bool cancel = event->type() == QEvent::TouchCancel;
     for (const QEventPoint &point : touch->points()) {
-        GesturePointerEvent record;
-        record.kind = PointerDeviceKind::touch;
-        record.position = point.globalPosition();
-        record.localPosition = local(point.position());
-        record.timeStamp = now();
-        record.buttons = 1;
-        // A cancelled sequence ends for each of its points, whatever state the point itself
-        // reports.
-        if (cancel) {
-            record.type = GesturePointerEvent::Type::cancel;
-        } else {
-            switch (point.state()) {
-            case QEventPoint::Pressed:
-                record.type = GesturePointerEvent::Type::down;
-                break;
-            case QEventPoint::Updated:
-                record.type = GesturePointerEvent::Type::move;
-                break;
-            case QEventPoint::Released:
-                record.type = GesturePointerEvent::Type::up;
-                record.buttons = 0;
-                break;
-            default:
-                // A finger that did not move since the last event gives no record.
-                continue;
-            }
-        }
-        record.pointer = pointerFor(point.id(), record.type == GesturePointerEvent::Type::down);
+        const std::optional<RecordType> type = touchRecordType(event->type(), point.state());
+        if (!type)
+            continue;
+        const GesturePointerEvent record =
+            makeRecord(pointerFor(point.id(), *type == RecordType::down), *type,
+                       PointerDeviceKind::touch, point.globalPosition(), local(point.position()),
+                       now());
         // Erased only after the number was read, so the up or cancel record still carries the
         // number of its press.
-        if (record.type == GesturePointerEvent::Type::up ||
-            record.type == GesturePointerEvent::Type::cancel)
+        if (endsPointer(*type))
             m_pointers.erase(point.id());
         handlePointerEvent(record);
     }
@@ -273,35 +310,17 @@
 bool RawTouchGestureDetectorRegion::tabletEvent(QEvent *event)
 {
     auto *tablet = static_cast<QTabletEvent *>(event);
-    GesturePointerEvent record;
-    record.kind = stylusKind(*tablet);
-    record.position = tablet->globalPosition();
-    record.localPosition = local(tablet->position());
-    record.timeStamp = now();
-    record.buttons = 1;
+    const std::optional<RecordType> type = stylusRecordType(*tablet, m_stylusDown);
+    // What belongs to no gesture goes on to the view.
+    if (!type)
+        return false;
     // The stylus has one fixed key in m_pointers. Its entry is not erased on release; the next
     // press overwrites it with a new number.
     constexpr int stylusId = -1;
-    if (event->type() == QEvent::TabletPress) {
-        // Other pen buttons start no gesture, and their press goes on to the view.
-        if (tablet->button() != Qt::LeftButton)
-            return false;
-        record.type = GesturePointerEvent::Type::down;
-        m_stylusDown = true;
-    } else if (event->type() == QEvent::TabletMove) {
-        if (!m_stylusDown)
-            return false; // hovering
-        record.type = GesturePointerEvent::Type::move;
-    } else {
-        // A release without a press taken here belongs to no gesture, so it is left to the view.
-        if (!m_stylusDown)
-            return false;
-        record.type = GesturePointerEvent::Type::up;
-        record.buttons = 0;
-        m_stylusDown = false;
-    }
-    record.pointer = pointerFor(stylusId, record.type == GesturePointerEvent::Type::down);
-    handlePointerEvent(record);
+    m_stylusDown = !endsPointer(*type);
+    handlePointerEvent(makeRecord(pointerFor(stylusId, *type == RecordType::down), *type,
+                                  stylusKind(*tablet), tablet->globalPosition(),
+                                  local(tablet->position()), now()));
     event->accept();
     return true;
 }
